The view menu that Ctrl+right click opens on the picture offers show/hide items, but it never tells whether the thing an item controls is currently shown. The main menu marks those same toggles with a check. The view popup should show the same check mark and the same enabled or greyed state as the matching main-menu item, so users can see the current setting before choosing.

In `buildPopupMenus` each view popup item is created from a caption and a lambda that calls `runMenuCommand(toggle)`. The `QAction` that `addAction` returns is dropped: it is never made checkable and nothing records which command it belongs to. `refreshMenus` therefore updates the entries of `commandTable()`, the Rotate item and the mode items, but not the view popup items. Take a toggle whose `m_bench.checked` is true. Its main-menu action gets `setChecked(true)`, while the popup item for the same command shows no mark, exactly as it does when the flag is off.

The fix has two halves. When an item is built, I keep the returned action, make it checkable under the condition `refreshMenus` already uses for a main-menu entry, a `flag` or `checkMark`, and store the command in the action's `data`. When the menus are refreshed, I let each view popup item copy `isEnabled` and `isChecked` from the action in `m_actions` with the same command. Copying from the counterpart, rather than asking the Workbench a second time, means the enabling rule with `menuCommandAvailable` stays in one place. The copy has to come after the loop over `commandTable()`, because only then do the main-menu actions hold the current state.

I considered connecting to the menu's `aboutToShow` signal and setting the state there. That would leave the items stale until the menu opens, and it would be a second refresh path beside the one that already serves the mode popup. I also considered adding the main-menu `QAction` itself to the popup, but then the popup would take the main-menu caption instead of its own `entry.caption`. A new map member like `m_modeActions` would work too, but the action's `data` is enough for a single lookup.

Choosing a checkable item flips its own check before `triggered` fires. `Workbench::run` notifies the listener, which probably leads back to `refreshMenus`, so the mark ends up following the core flag, just as it does for the main-menu item. `setChecked` does not emit `triggered`, so refreshing cannot run a command again. A command with neither `flag` nor `checkMark` stays a plain item. If a main-menu item is disabled, its popup counterpart now becomes disabled as well, whereas today it stays clickable; that is the one behavioural change besides the marks.

A GUI test should take `popupMenu(PopupMenu::View)`, trigger an item backed by a display flag and check that its `isChecked` equals that of `action(toggle)`, then trigger it again and compare once more. With the flag going from off to on, the popup item reports false today and true afterwards. The test should also run the toggle from the main menu and expect the popup item to follow. The captions stay as they are, so the existing caption comparison for this menu should still hold.

@@ -120,7 +120,13 @@
     const MenuCommand toggle = entry.toggle;
     // Each view popup item runs the same command as its main-menu counterpart, with the same
     // core-or-window routing.
-    viewMenu->addAction(toQString(entry.caption), this, [this, toggle] { runMenuCommand(toggle); });
+    QAction* item = viewMenu->addAction(toQString(entry.caption), this,
+                                        [this, toggle] { runMenuCommand(toggle); });
+    // It also shows a check mark where the counterpart has one. The command is kept as the item's
+    // data so that refreshMenus can find the counterpart.
+    const CommandEntry& counterpart = workbench::commandEntry(toggle);
+    item->setCheckable(counterpart.flag.has_value() || counterpart.checkMark);
+    item->setData(static_cast<int>(toggle));
   }
 
   auto* modeMenu = new QMenu(this);
@@ -170,14 +176,23 @@
   window->raise();
 }
 
-// An item is enabled only when a handler exists and the Workbench allows it. At most one mode item
-// is checked, the one equal to checkedModeItem; Rotate has its own flag.
+// An item is enabled only when a handler exists and the Workbench allows it. A view popup item
+// takes its enabled state and check mark from its main-menu counterpart. At most one mode item is
+// checked, the one equal to checkedModeItem; Rotate has its own flag.
 void MainWindow::refreshMenus() {
   for (const CommandEntry& entry : workbench::commandTable()) {
     QAction* action = m_actions.at(entry.id);
     action->setEnabled(menuCommandAvailable(entry.id) && m_bench.enabled(entry.id));
     if (entry.flag || entry.checkMark) action->setChecked(m_bench.checked(entry.id));
   }
+  // The main-menu actions are up to date by now, so the view popup items can copy their state.
+  const QList<QAction*> viewItems = popupMenu(PopupMenu::View)->actions();
+  for (QAction* item : viewItems) {
+    const auto toggle = static_cast<MenuCommand>(item->data().toInt());
+    const QAction* counterpart = m_actions.at(toggle);
+    item->setEnabled(counterpart->isEnabled());
+    item->setChecked(counterpart->isChecked());
+  }
   m_rotateAction->setChecked(m_bench.window().rotateItemChecked);
   for (const auto& [mode, item] : m_modeActions) {
     item->setChecked(m_bench.window().checkedModeItem == mode);
